Some of the help library's content tests can pass without having checked anything. A pop-up menu item with an empty label counts as explained, and so does a menu with nothing but separators. A library without panels passes both the contents check and the check for forbidden words.

Failures are also hard to act on. A missing phrase is reported as two equal huge numbers, and a forbidden word comes without the panel that holds it.

These cases should fail, and the messages should say what is wrong and where. What the help must contain stays as it is.

These tests compare the help text with fixed words and with names worked out from the program's menu and accelerator table. Nearly all of them come down to one expression: call `find` on a `std::string` and compare the result with `std::string::npos`. That works while there is both a word to look for and a text to search. It goes wrong at the edges, and it says little when it fails.

The first edge is the empty word. `std::string::find` with an empty argument returns 0 for any text, even an empty one. In the pop-up menu test, `label` is the item's text without the `~` characters. If an item that is not a separator had the text `""` or just `"~"`, `label` would be empty, `t.find(label)` would return 0, and `EXPECT_NE` against `npos` would succeed. The help would count as explaining an item that has no name at all.

The accelerator test already knows about this trap. Its `default` branch raises the failure by hand, and the comment there explains that an empty `name` would slip through the search below. That is the right worry, but it is handled in one place only. I would rather have the search itself refuse an empty word, so that whoever writes the next test does not have to remember it.

The second edge is a loop with nothing to go through. The pop-up loop skips separators, so a menu of separators alone, or one with no items, ends the test without a single comparison. `EveryPanelIsInTheContents` walks `library->panels` and has the same problem when that list is empty. The forbidden-word test is the clearest case: it expects words to be absent, and an empty text satisfies that perfectly.

The other half is diagnosis. When a phrase is missing, `EXPECT_NE` prints the two values it compared. Both are `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 twice and leaves the rest to the streamed text. A phrase that is absent looks the same as one that is written with a different capital letter. Since the search is exact in case, the second kind of mistake is easy to make in a help source and deserves to be told apart.

I put the search into one predicate, `mentions`, which returns a `::testing::AssertionResult`. Googletest offers that type for exactly this purpose: `EXPECT_TRUE` prints the message that the predicate attached. The alternative is an extra `EXPECT_FALSE(label.empty())` beside each search, but that repeats the rule at every call and does nothing for the messages. `expect_mentions` keeps its signature and calls the predicate for each word, so the lists of phrases need no change.

Take the word `Ins` and the text `Press ins to add.` as an example. Today `find` returns `npos`, and the report shows the two equal numbers followed by a line such as "the keys panel should explain Ins". With `mentions`, the exact search fails in the same way, a second search in lower case finds the word at position 6, and the message reads: the text has "ins" instead of "Ins". The check still fails, because the lower-case search only chooses the message and never turns a miss into a hit.

Now take an empty word with the text `Press Ins to add.`. Today `find` returns 0 and the check passes. With `mentions` the result is a failure saying that there is no word to look for. An empty text with a real word fails both before and after, but it now gets its own message, because a missing panel text is a different fault from a missing phrase.

In the pop-up test I count the labels that are searched for and expect more than zero. The resource ids describe one command as the "Help..." of the pop-up menu, so the menu has at least one labelled item and the new expectation holds for the program as it stands. I also add the command id to the failure message, since an empty label alone would not tell which item is at fault.

For the forbidden words I search panel by panel instead of in one joined string. `all_text` puts a line feed between the title and body of a panel and after each panel, and none of the forbidden words contains a line feed. A word therefore cannot span two panels, and the result is the same as that of the joined search. What changes is that `panels_with` returns the id and title of each panel that holds the word. Comparing that list with an empty one makes googletest print the offending panels.

Sharing the text of one panel between `all_text` and `panels_with` matters here. If each built its own string, one could later start to include something that the other misses. A small `titled_text` helper keeps them the same. The lower-case conversion likewise moves into a helper, because both the near-miss message and the forbidden-word search need it. It still passes `unsigned char` to `std::tolower`, which is necessary because the help texts are code page 437 bytes and can lie above 127.

The list returned for a forbidden word is empty when the library has no panels, so `panels_with` cannot guard against that case itself. The test asserts first that there are panels, and the contents test does the same. Both can rely on this today, since another test requires the panel `IDH_MAINWINDOW` to exist.

In the accelerator test the hand-raised failure stays, because it gives the number of the unknown key. Its comment has to change, however: once `mentions` refuses an empty `name`, it is no longer true that the check below would pass. An unknown key then produces two failures instead of one, which I accept. I do not move to whole-word matching here; whether the help text would satisfy it has to be checked against the help itself, and it would change what the tests ask of the help.

The search now has enough behaviour to need tests of its own. They should pin down that a present word is found, that an empty word and an empty text are refused, that a difference in case is named with the spelling found, and that a word which is absent gets the plain message. For the search by panel, looking for the title of the main window's panel must bring back an entry with that panel's id and title, whatever the title is. The new code also uses `std::vector` and `std::tolower` directly, so I include the standard headers for what the file uses instead of relying on other headers to bring them in.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pm::help;
 
@@ -21,7 +25,8 @@
 // find. The library is loaded once for the whole suite and shared, so tests may only read it.
 // text() gives one panel and all_text() the whole library, and the tests look in them for fixed
 // words or for names worked out from the program's own menu and accelerator table. A menu item or
-// key added to the program therefore fails here until the help explains it.
+// key added to the program therefore fails here until the help explains it. A search for no word or
+// in no text fails as well, since it would have shown nothing.
 class BuiltLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,26 +48,93 @@
         // panel.
         return p ? plain_text(*p) : std::string();
     }
+    static std::string lower_case(std::string s)
+    {
+        std::transform(s.begin(), s.end(), s.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return s;
+    }
+    // One panel as its reader sees it: the title, then the body.
+    static std::string titled_text(const Panel& p)
+    {
+        return p.title + "\n" + plain_text(p) + "\n";
+    }
+    // The panels that hold word in their title or body, in any mix of cases. Each is given as its
+    // id and title, so that a failed comparison prints where to look.
+    static std::vector<std::string> panels_with(const std::string& word)
+    {
+        const std::string wanted = lower_case(word);
+        std::vector<std::string> found;
+        for (const Panel& p : library->panels)
+            if (lower_case(titled_text(p)).find(wanted) != std::string::npos)
+                found.push_back(std::to_string(p.id) + " " + p.title);
+        return found;
+    }
     static std::string all_text()
     {
         std::string out;
         for (const Panel& p : library->panels)
-            out += p.title + "\n" + plain_text(p) + "\n";
+            out += titled_text(p);
         return out;
+    }
+    // Whether haystack holds word. The search is exact in case and spacing, so a phrase must stand
+    // in the help just as it is asked for. An empty word is refused, because find() sees it in any
+    // text.
+    static ::testing::AssertionResult mentions(const std::string& haystack, const std::string& word)
+    {
+        if (word.empty())
+            return ::testing::AssertionFailure() << "there is no word to look for";
+        if (haystack.empty())
+            return ::testing::AssertionFailure() << "there is no text to look for \"" << word << "\" in";
+        if (haystack.find(word) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << word << "\" is in the text";
+        // Still a failure when only the case differs, but one that is mended differently.
+        const std::size_t at = lower_case(haystack).find(lower_case(word));
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure()
+                << "the text has \"" << haystack.substr(at, word.size()) << "\" instead of \"" << word << "\"";
+        return ::testing::AssertionFailure() << "\"" << word << "\" is not in the text";
     }
     static void expect_mentions(
         const std::string& haystack, std::initializer_list<const char*> words, const char* where)
     {
-        // The search is exact in case and spacing, so a phrase must stand in the help just as it
-        // is listed.
         for (const char* w : words)
-            EXPECT_NE(haystack.find(w), std::string::npos) << where << " should mention " << w;
+            EXPECT_TRUE(mentions(haystack, w)) << where << " should mention " << w;
     }
 
     static Library* library;
 };
 
 Library* BuiltLibrary::library = nullptr;
+
+TEST_F(BuiltLibrary, ASearchForNothingOrInNothingFails)
+{
+    EXPECT_TRUE(mentions("Press Ins to add.", "Ins"));
+    EXPECT_FALSE(mentions("Press Ins to add.", ""));
+    EXPECT_FALSE(mentions("", "Ins"));
+    EXPECT_FALSE(mentions("", ""));
+}
+
+TEST_F(BuiltLibrary, ASearchTellsAnotherCaseFromAMissingWord)
+{
+    const ::testing::AssertionResult other_case = mentions("Press ins to add.", "Ins");
+    EXPECT_FALSE(other_case);
+    EXPECT_STREQ(other_case.message(), "the text has \"ins\" instead of \"Ins\"");
+
+    const ::testing::AssertionResult missing = mentions("Press Del to remove.", "Ins");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Ins\" is not in the text");
+}
+
+TEST_F(BuiltLibrary, ASearchByPanelNamesThePanel)
+{
+    const Panel* p = library->find(IDH_MAINWINDOW);
+    ASSERT_NE(p, nullptr);
+    // Other panels may hold the same words, so only this one is asked for.
+    const std::vector<std::string> found = panels_with(p->title);
+    const std::string expected = std::to_string(IDH_MAINWINDOW) + " " + p->title;
+    EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << expected;
+}
 
 TEST_F(BuiltLibrary, HasContentsIndexAndTheNamedPanels)
 {
@@ -76,6 +148,8 @@
 
 TEST_F(BuiltLibrary, EveryPanelIsInTheContents)
 {
+    // Without panels the loop at the end would check nothing and the test would pass.
+    ASSERT_FALSE(library->panels.empty());
     // A set, because neither the order of the contents nor a repeated entry matters here.
     std::set<USHORT> in_contents;
     for (const ContentsEntry& c : library->contents)
@@ -97,6 +171,7 @@
     std::string t = text(IDH_POPUPMENU);
     const pm::res::MenuTemplate* popup = pm::res::program_resources().menu(ID_POPUPMENU);
     ASSERT_NE(popup, nullptr);
+    unsigned labels = 0;
     for (const pm::res::MenuItemTemplate& item : popup->items) {
         // A separator has no label to explain.
         if (item.style & MIS_SEPARATOR)
@@ -105,8 +180,11 @@
         for (char c : item.text)
             if (c != '~')
                 label += c;
-        EXPECT_NE(t.find(label), std::string::npos) << "panel 902 should explain " << label;
-    }
+        ++labels;
+        // The command tells which item is meant when its label is empty.
+        EXPECT_TRUE(mentions(t, label)) << "panel 902 should explain " << label << " (command " << item.id << ")";
+    }
+    EXPECT_GT(labels, 0u) << "the pop-up menu has no item to explain";
 }
 
 TEST_F(BuiltLibrary, EveryKeyOfTheAcceleratorTableIsExplained)
@@ -139,8 +217,8 @@
                 name = (e.flags & AF_SHIFT) ? "Shift+F1" : "F1";
                 break;
             default:
-                // The failure must be raised here: name stays empty, and an empty string is found
-                // in any text, so the check below would pass.
+                // name stays empty, so the search below fails too, but only this message gives the
+                // number of the key.
                 ADD_FAILURE() << "a key the test does not know: " << e.key;
             }
         } else {
@@ -149,7 +227,8 @@
             name = std::string((e.flags & AF_CONTROL) ? "Ctrl+" : "Alt+") +
                 static_cast<char>(std::toupper(static_cast<unsigned char>(e.key)));
         }
-        EXPECT_NE(keys.find(name), std::string::npos) << "the keys panel should explain " << name;
+        EXPECT_TRUE(mentions(keys, name)) << "the keys panel should explain " << name << " (command " << e.command
+                                          << ")";
     }
     // The loop has no name for these two, so they are asked for separately.
     expect_mentions(keys, {"Enter", "Escape"}, "the keys panel");
@@ -177,14 +256,11 @@
 
 TEST_F(BuiltLibrary, SpeaksAsTheProgramsOwnDocumentation)
 {
-    std::string t = all_text();
-    // Sized beforehand because transform writes over existing characters. The words below are in
-    // lower case to match.
-    std::string lower(t.size(), ' ');
-    std::transform(t.begin(), t.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // A library without panels holds none of the words either, and must not pass for that.
+    ASSERT_FALSE(library->panels.empty());
     // Nothing of how the program is made: no platform names, no notes to ourselves.
     for (const char* word : {"os/2", "presentation manager", "fixme", "todo"})
-        EXPECT_EQ(lower.find(word), std::string::npos) << word;
+        EXPECT_EQ(panels_with(word), std::vector<std::string>()) << "no panel should mention " << word;
 }
 
 } // namespace
